The flanger tests never play past the end of the delay ring. The ring holds two seconds, but the bit-for-bit comparison runs each case for 0.6 s or six blocks, and no other test goes on writing once the ring is full. A mistake where the write position returns to the start would go unnoticed, though every real session reaches that point after two seconds. Please cover it: echoes of an impulse close to the ring's end should keep their levels, and the bit comparison should also run some cases beyond one full ring.

The comparison with the plain loop takes its length from one expression, `std::max (6, (int) (0.6 * c.rate) / c.block)`. The ring holds two seconds of samples at any rate, so a run of 0.6 s fills less than a third of it. The minimum of six blocks does not help either: the longest block in the table is 8192 samples at 96 kHz, and six of those are 49152 samples against a ring of 192000. No case there ever writes over a sample that it wrote before.

That matters because the return to the ring's start is where a layout with grouped samples is most likely to go wrong. As far as I know the program, the effect keeps a few extra frames beside the ring, so that the neighbours an interpolation needs lie side by side across the wrap. Those copies have to be refreshed when the samples at the seam are written. Early in a run, a read that reaches back past the start probably finds only silence, so a stale copy would still give the right answer.

Two examples show the difference. A case at 1000 Hz with blocks of 31 now runs 600 / 31 = 19 blocks, which is 589 samples of a 2000-sample ring. Given 4.2 s it runs 135 blocks, or 4185 samples, and passes the end twice. At 48 kHz with blocks of 257, 0.6 s gives 112 blocks and 28784 samples. With 2.2 s it gives 410 blocks and 105370 samples, so the 96000-sample ring ends 139 samples into a block.

I let each case carry its own duration and keep 0.6 s as the default. Raising the constant for all cases would also reach the seam, but it would make every case longer, including the two at 96 kHz that need 192000 samples per lap. Three added rows are enough: a low rate where the delay is under two samples, an ordinary odd block, and a block of 4097 at 44.1 kHz. That last row runs 23 blocks, 94231 samples, against a ring of 88200. The existing rows keep exactly their present length and inputs.

The number of blocks is rounded down, so a later change to a row could quietly stop it short of the seam. For cases longer than two seconds I therefore assert that `blocks * c.block` exceeds `getRingLength()`. The three rows pass this with room to spare. Two of them share rate, block and depth with an existing row, so the trace also needs the duration, or a failure would not say which one broke. The comment that speaks of "the last number" has to name `laterDepthMs` instead, because the duration now comes last.

The bit comparison tells me that the effect and the loop agree, but the loop has its own wrap code, and both could share a mistake. So I also want a check with numbers that can be worked out by hand. At 50 % feedback, an impulse should give 0.5 directly, then echoes whose sums are 0.5, 0.25 and 0.125. I place the impulse 40 samples before the ring's end, on its last sample, and on the first sample of the second lap. With a delay of 72 to 76.8 samples, the first echo always arrives after the wrap.

Precision needs a look, since positions are floats. Between 65536 and 131072 a float moves in steps of 1/128, so a read near sample 96000 can be off by 1/256 of a sample. The sweep is far too slow to move the delay noticeably within one echo, so I estimate an error in the summed echo of at most about 0.005. A tolerance of 0.01 therefore holds, and the direct sample can keep 1e-6 because no echo has arrived yet.

The impulse runs use blocks of 480, and 96000 is a multiple of 480, so there the seam falls between two blocks. The longer comparison rows cover the other situation: their ring ends inside a block. Together they pin down both the level of what crosses the seam and the exact bits around it. The extra cost is modest, about two seconds of audio per run and a little over four for the 1000 Hz row, which is only 4185 samples.

@@ -160,6 +160,29 @@
         EXPECT_NEAR (flangerProcessorAreaOf (out, 2400 + 68, 2400 + 81), 0.5, 0.01) << percent;
         EXPECT_NEAR (flangerProcessorAreaOf (out, 2400 + 140, 2400 + 158), 0.5 * fb, 0.01) << percent;
         EXPECT_NEAR (flangerProcessorAreaOf (out, 2400 + 212, 2400 + 235), 0.5 * fb * fb, 0.01) << percent;
+    }
+}
+
+// After two seconds the write position comes back to the ring's start. An impulse
+// close to that seam must echo like one anywhere else.
+TEST (FlangerProcessorTest, EchoesKeepTheirLevelsAcrossTheEndOfTheRing)
+{
+    kova::test::SharedTiming timing ((float) flangerProcessorRate);
+    // Counted from the ring's end: a little before it, on its last sample, and on the first sample
+    // of the second lap. The shortest delay is 72 samples, so each echo arrives after the wrap.
+    for (int offset : { -40, -1, 0 })
+    {
+        Flanger flanger (0.1f, 50.0f);
+        const int length = flanger.getRingLength();
+        const int impulse = length + offset;
+        const auto out = runEffect (flanger, length + 4800, flangerProcessorBlock, [impulse] (int i) { return i == impulse ? 1.0f : 0.0f; })[0];
+        const auto at = (size_t) impulse;
+        EXPECT_NEAR (out[at], 0.5, 1.0e-6) << offset;
+        // Up here a float position moves in steps of 1/128 sample, which shifts the sums by less
+        // than the tolerance.
+        EXPECT_NEAR (flangerProcessorAreaOf (out, at + 68, at + 81), 0.5, 0.01) << offset;
+        EXPECT_NEAR (flangerProcessorAreaOf (out, at + 140, at + 158), 0.25, 0.01) << offset;
+        EXPECT_NEAR (flangerProcessorAreaOf (out, at + 212, at + 235), 0.125, 0.01) << offset;
     }
 }
 
@@ -381,19 +404,24 @@
 {
     // At 1 kHz the 1.5 ms delay is under two samples: the sample after a
     // write reads it, and the effect must take such samples one by one.
-    struct Case { double rate; int block; float depthMs, feedback, spread, hz, laterDepthMs; };
+    struct Case { double rate; int block; float depthMs, feedback, spread, hz, laterDepthMs; double seconds = 0.6; };
     // Odd block lengths such as 33, 257 and 4097 leave remainders when samples are taken in
-    // groups. Where the last number differs from the depth, the delay also glides halfway through.
+    // groups. Where laterDepthMs differs from the depth, the delay also glides halfway through.
+    // The cases that name their seconds play past the ring's end, which falls inside a block.
     const Case cases[] = { { 44100.0, 32, 5.0f, 5.0f, 150.0f, 0.184f, 5.0f },
                            { 48000.0, 33, 20.0f, 50.0f, 200.0f, 10.0f, 0.1f },
                            { 96000.0, 257, 0.1f, 0.0f, 0.0f, 3.0f, 12.0f },
                            { 48000.0, 1000, 12.0f, 35.0f, 100.0f, 7.0f, 20.0f },
                            { 44100.0, 4097, 20.0f, 50.0f, 60.0f, 10.0f, 3.0f },
                            { 96000.0, 8192, 8.0f, 20.0f, 180.0f, 0.5f, 8.0f },
-                           { 1000.0, 31, 0.5f, 50.0f, 150.0f, 10.0f, 0.1f } };
+                           { 1000.0, 31, 0.5f, 50.0f, 150.0f, 10.0f, 0.1f },
+                           { 1000.0, 31, 0.5f, 50.0f, 150.0f, 10.0f, 0.1f, 4.2 },
+                           { 48000.0, 257, 5.0f, 50.0f, 150.0f, 10.0f, 20.0f, 2.2 },
+                           { 44100.0, 4097, 20.0f, 35.0f, 60.0f, 7.0f, 3.0f, 2.2 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, block " + juce::String (c.block) + ", depth " + juce::String (c.depthMs));
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, block " + juce::String (c.block) + ", depth " + juce::String (c.depthMs)
+                      + ", " + juce::String (c.seconds) + " s");
         kova::test::SharedTiming timing ((float) c.rate);
         FlangerProcessor flanger;
         flanger.depth.setPlainValue (c.depthMs);
@@ -408,7 +436,13 @@
         juce::MidiBuffer midi;
         // At least six blocks, so the depth changes in block 3 or later, after the block with the
         // bad samples.
-        const int blocks = std::max (6, (int) (0.6 * c.rate) / c.block);
+        const int blocks = std::max (6, (int) (c.seconds * c.rate) / c.block);
+        // The ring holds two seconds. The block count is rounded down, so make sure that a longer
+        // case really gets past the end.
+        if (c.seconds > 2.0)
+        {
+            ASSERT_GT (blocks * c.block, flanger.getRingLength());
+        }
         for (int b = 0; b < blocks; ++b)
         {
             // The depth glides once; one block brings NaN and infinities,
